FilterInY and FilterInZ share their work across the thread pool only by cutting the box into strips of 32 columns. A box of 16 columns with many slices stays on the calling thread, and so does a z filter over a grid of eight slices, however much work there is. Kernel length and the number of selected attributes do not count either. Both filters should decide by the amount of work, as FilterInX does, and spread it over slices or rows and attributes too. Filtered values must stay exactly the same. FilterInX may also share two or three very long lines.

FilterAlongRowsOrSlices serves both FilterInY and FilterInZ, and it threads in one way only. It cuts the box into strips of 32 columns, queues one call of the public filter per strip with threading off, and drains the queue on the pool. Each strip then walks every selected attribute and every slice (for y) or row (for z) by itself.

The condition in front of that is where work gets stuck on one thread. It requires box.m_nMaxX - box.m_nMinX > 16, at least nine slices in the grid for the z filter, and a volume above 32768 cells. The first two tests look at shape rather than work, and the third counts neither the weights of the kernel nor the attributes in the mask.

Take FilterInY with nine weights on one attribute and a box of 16 columns, 4096 rows and 8 slices. That is 524288 cells, but box.m_nMaxX - box.m_nMinX is 15, so the present test fails and the calling thread does all of it. Likewise, FilterInZ on a 1024 x 1024 grid of 8 slices never leaves the calling thread, because m_nSlices is below 9.

Even when the test passes, the split can be coarse. A box of 40 columns gives two strips, 0 to 31 and 32 to 39, so at most two threads have anything to do, and one of them gets four times the work of the other. Adding slices or attributes makes each strip heavier without adding strips.

FilterInX already has a better scheme. Its items are single lines, and the workers take batches of them through an atomic counter. The batch size comes from an estimate of the cost, and the filter stays serial unless there are more than three batches. I want y and z to use the same scheme, so I move the worker loop and the batch choice out of CFilterInXWork and FilterInX into one function template, RunInBatches, which takes the per-item work as a callable.

For y and z an item is one attribute, one slice or row, and one block of 16 columns. Sixteen columns is the width that the present code hands to FilterQuadLines<4>, so it is a natural unit. The item index runs over blocks first, then over slices or rows, then over attributes, which is the nesting order of the present loops. A batch of neighbouring items therefore walks memory much as the serial code does today.

The first example now gives one block times 8 slices, so 8 items. The cost of an item is 2 * 16 * 4096 * 9 = 1179648, which is above the batch cost of 131072, so the batch size is 1. Eight batches are more than three, so the slices go out to the pool. In the 1024 x 1024 x 8 case with three weights, an item costs 2 * 16 * 8 * 3 = 768, the batch is 170 items and there are 65536 items, so the z filter is shared as well.

One case would get worse if I copied the rule of FilterInX literally. A box of 48 columns, 4096 rows and one slice makes two strips today, but only three blocks, and three batches of one item would count as too few. So RunInBatches also goes parallel when there are at least two items and their total cost exceeds four batches. That extra clause can only matter when a single item costs more than a batch. FilterInX gains from it too, since two or three very long lines can now be shared.

In the other direction, some small work that used to be split will run on the caller. A 256 x 256 box with three weights passes today's volume test and becomes eight strips. Under the new rule its 16 items cost 24576 each, the batch is 5, 16 / 5 is 3, and the filter stays serial. That is fewer than 200000 cell-weight products, and FilterInX already draws the line there for the same box. With nine weights the batch drops to 1 and the same box is shared.

The results must not move by a single bit, and the split does not put that at risk. Each output column is a sum over its own line only, and blocks never overlap, so no worker reads a cell that another one writes. The choice between FilterQuadLines<4> and FilterQuadLines<1> changes how many quads go together, and probably not the arithmetic of a lane. That last point rests on code I leave alone, so a test has to confirm it.

The width rule changes slightly along the way. Today the four-quad path is taken only if the whole width is a multiple of 16 and the box starts at a multiple of 16. Now every full block of 16 uses it, and only the last, shorter block goes quad by quad. For 40 columns that means two wide blocks and two single quads instead of ten single quads. A block can now start at a column that is not 16-byte aligned, which FilterQuadLines probably already handles, since the single-quad path passes it such starts today.

I considered keeping the call queue and simply cutting the box along a second axis. That would need rules for choosing the axis and the tile size, and each job would still clip the box and splat the kernel again. With RunInBatches the kernel is splatted once and shared read-only, and each worker allocates its scratch once rather than once per strip. The run returns only when all jobs are done or cancelled, so the references held by the worker remain valid.

A few pieces follow from this. FilteredAttrs returns the list of attribute indices, because all three filters now turn an item number into an attribute. FilterAlongRowsOrSlices no longer needs the pointer to the public filter, but AxisFilter_t remains. CFilterInXWork loses its counter and batch size and makes FilterLine public. The labels "filterinY", "filterinZ" and the one of FilterInX still reach the pool. One limit stays: a box of at most 16 columns with a single attribute and a single slice or row is one item, so it runs on the caller as before.

Tests should compare threaded and unthreaded runs bit for bit. For y, I would cover 16 columns with many slices, and 40 and 48 columns with a single slice. For z, I would use a grid of eight slices. A box whose first column is not a multiple of 4 and whose width is not a multiple of 16 should also check that the cells beside the box are untouched. A mask with several float attributes checks the mapping from items to attributes.

@@ -3,6 +3,8 @@
 // samples are clamped to its end cells (the edge form); between, a symmetric form
 // pairs the samples at equal distance from the output and halves the multiplications.
 // Every output is computed from the line as it was before the line was filtered.
+// Lines are handed out in batches to the calling thread and, when there is enough work,
+// to the pool; the results do not depend on how they are shared out.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -23,6 +25,10 @@
 {
 
 constexpr int kMaxAxisKernel = 128;
+// Columns filtered together along y and z: four quads.
+constexpr int kBlockCols = 16;
+// The estimated cost of one batch of items; see RunInBatches.
+constexpr int64_t kBatchCost = 131072;
 
 // The kernel with each weight in all four lanes.
 struct SplatKernel_t
@@ -52,14 +58,14 @@
 		k.m_Weights[i] = ReplicateSIMD( pKernel[i] );
 }
 
-// The attributes filtered: per-element float data whose bit is set in the mask.
-uint32_t FilteredAttrs( const CSOAContainer &c, uint32_t nMask )
-{
-	uint32_t nOut = 0;
+// The attributes filtered, lowest first: per-element float data whose bit is set in the mask.
+CUtlVector<int> FilteredAttrs( const CSOAContainer &c, uint32_t nMask )
+{
+	CUtlVector<int> attrs;
 	for ( int a = 0; a < SOA_MAX_ATTRIBUTES; ++a )
 		if ( ( nMask & ( 1u << a ) ) && c.m_nAttrType[a] == SOA_ATTR_FLOAT && c.HasPerElementData( a ) )
-			nOut |= 1u << a;
-	return nOut;
+			attrs.AddToTail( a );
+	return attrs;
 }
 
 inline int ClampIndex( int i, int L )
@@ -125,76 +131,81 @@
 	}
 }
 
-// FilterInY (lines along rows) and FilterInZ (along slices), on the calling thread.
-void FilterLinesOfQuads( CSOAContainer &c, uint32_t nAttrs, const IntAABB_t &box, const SplatKernel_t &k, bool bAlongZ )
-{
-	const int L = bAlongZ ? box.m_nMaxZ - box.m_nMinZ + 1 : box.m_nMaxY - box.m_nMinY + 1;
-	const int nWidth = box.m_nMaxX - box.m_nMinX + 1;
-	SIMDFloat4 *pScratch = reinterpret_cast<SIMDFloat4 *>( SOA_AllocAlignedBlock( sizeof( SIMDFloat4 ) * 4 * size_t( L ) ) );
-	const bool bSixteen = nWidth % 16 == 0 && box.m_nMinX % 16 == 0;
-	for ( int a = 0; a < SOA_MAX_ATTRIBUTES; ++a )
-	{
-		if ( !( nAttrs & ( 1u << a ) ) )
-			continue;
-		const ptrdiff_t nStride = ptrdiff_t( ( bAlongZ ? c.m_nSliceStride[a] : c.m_nRowStride[a] ) / sizeof( float ) );
-		const int nOuterLo = bAlongZ ? box.m_nMinY : box.m_nMinZ, nOuterHi = bAlongZ ? box.m_nMaxY : box.m_nMaxZ;
-		for ( int o = nOuterLo; o <= nOuterHi; ++o )
-		{
-			float *pLine = bAlongZ ? c.RowPtrFloat( a, o, box.m_nMinZ ) : c.RowPtrFloat( a, box.m_nMinY, o );
-			if ( bSixteen )
-			{
-				for ( int x = box.m_nMinX; x <= box.m_nMaxX; x += 16 )
-					FilterQuadLines<4>( pLine + x, nStride, L, 16, k, pScratch );
-				continue;
-			}
-			for ( int x = box.m_nMinX; x <= box.m_nMaxX; x += 4 )
-				FilterQuadLines<1>( pLine + x, nStride, L, std::min( 4, box.m_nMaxX - x + 1 ), k, pScratch );
-		}
-	}
-	SOA_FreeAlignedBlock( pScratch );
-}
-
-int64_t BoxVolume( const IntAABB_t &b )
-{
-	return int64_t( b.m_nMaxX - b.m_nMinX + 1 ) * ( b.m_nMaxY - b.m_nMinY + 1 ) * ( b.m_nMaxZ - b.m_nMinZ + 1 );
+// Calls filter( item, scratch ) once for every item 0 .. nItems - 1. The workers take
+// batches of items through one shared counter, each with nScratchQuads quads of scratch
+// of its own. nItemCost, about two per cell and weight, sizes the batches and decides
+// whether the pool is used at all.
+template <class FILTER>
+void RunInBatches( int64_t nItems, int64_t nItemCost, size_t nScratchQuads, bool bThreaded, const char *pszLabel, const FILTER &filter )
+{
+	int64_t nBatch = std::max<int64_t>( kBatchCost / nItemCost, 1 );
+	// Two or three items are shared only when they are worth more than four batches.
+	const bool bParallel = bThreaded && ( nItems / nBatch > 3 || ( nItems > 1 && nItems * nItemCost > 4 * kBatchCost ) );
+	if ( !bParallel )
+		nBatch = nItems;
+	std::atomic<int64_t> nNext{ 0 };
+	auto worker = [&]() {
+		SIMDFloat4 *pScratch = reinterpret_cast<SIMDFloat4 *>( SOA_AllocAlignedBlock( sizeof( SIMDFloat4 ) * nScratchQuads ) );
+		for ( ;; )
+		{
+			const int64_t nFirst = nNext.fetch_add( nBatch );
+			if ( nFirst >= nItems )
+				break;
+			const int64_t nLast = std::min( nFirst + nBatch, nItems );
+			for ( int64_t i = nFirst; i < nLast; ++i )
+				filter( i, pScratch );
+		}
+		SOA_FreeAlignedBlock( pScratch );
+	};
+	CFunctorParallelController<decltype( worker )> controller( worker, bParallel ? INT_MAX : 1, pszLabel );
+	controller.Run( GetSOAThreadPool() );
 }
 
 typedef void ( CSOAContainer::*AxisFilter_t )( uint32_t, IntAABB_t, int, const float *, bool );
 
-void FilterAlongRowsOrSlices( CSOAContainer &c, AxisFilter_t pfnSelf, uint32_t nMask, IntAABB_t box, int n, const float *pKernel,
-	bool bThreaded, bool bAlongZ, const char *pszOp, const char *pszLabel )
+// FilterInY (lines along rows) and FilterInZ (along slices): items are (attribute, slice
+// or row, block of columns).
+void FilterAlongRowsOrSlices( CSOAContainer &c, uint32_t nMask, IntAABB_t box, int n, const float *pKernel, bool bThreaded,
+	bool bAlongZ, const char *pszOp, const char *pszLabel )
 {
 	if ( !CheckAxisKernel( n, pKernel, pszOp ) || !SOA_ClipBoxToGrid( c, box, pszOp ) )
 		return;
-	uint32_t nAttrs = FilteredAttrs( c, nMask );
-	if ( !nAttrs )
-		return;
-	if ( bThreaded && c.m_bThreaded && ( !bAlongZ || c.m_nSlices >= 9 ) && box.m_nMaxX - box.m_nMinX > 16 && BoxVolume( box ) > 32768 )
-	{
-		// Strips of 32 columns, each filtered on its own.
-		CCallQueue queue;
-		for ( int64_t x0 = box.m_nMinX; x0 <= box.m_nMaxX; x0 += 32 )
-		{
-			IntAABB_t strip = box;
-			strip.m_nMinX = int32_t( x0 );
-			strip.m_nMaxX = int32_t( std::min<int64_t>( x0 + 31, box.m_nMaxX ) );
-			queue.QueueFunctor( CreateFunctor( &c, pfnSelf, nMask, strip, n, pKernel, false ) );
-		}
-		queue.RunQueuedInParallel( pszLabel, GetSOAThreadPool() );
-		return;
-	}
+	const CUtlVector<int> attrs = FilteredAttrs( c, nMask );
+	if ( attrs.Count() == 0 )
+		return;
 	SplatKernel_t k;
 	Splat( k, n, pKernel );
-	FilterLinesOfQuads( c, nAttrs, box, k, bAlongZ );
-}
-
-// The x filter: items are (attribute, row, slice) lines, taken in batches by the
-// workers through one shared counter.
+	const int nWidth = box.m_nMaxX - box.m_nMinX + 1;
+	const int L = bAlongZ ? box.m_nMaxZ - box.m_nMinZ + 1 : box.m_nMaxY - box.m_nMinY + 1;
+	const int nOuter = bAlongZ ? box.m_nMaxY - box.m_nMinY + 1 : box.m_nMaxZ - box.m_nMinZ + 1;
+	const int nBlocks = ( nWidth + kBlockCols - 1 ) / kBlockCols;
+	const int64_t nItemsPerAttr = int64_t( nBlocks ) * nOuter;
+	auto filterBlock = [&]( int64_t i, SIMDFloat4 *pScratch ) {
+		const int a = attrs[int( i / nItemsPerAttr )];
+		const int o = int( ( i / nBlocks ) % nOuter );
+		const int x = box.m_nMinX + kBlockCols * int( i % nBlocks );
+		const ptrdiff_t nStride = ptrdiff_t( ( bAlongZ ? c.m_nSliceStride[a] : c.m_nRowStride[a] ) / sizeof( float ) );
+		float *pLine = bAlongZ ? c.RowPtrFloat( a, box.m_nMinY + o, box.m_nMinZ ) : c.RowPtrFloat( a, box.m_nMinY, box.m_nMinZ + o );
+		const int nCols = std::min( kBlockCols, box.m_nMaxX - x + 1 );
+		if ( nCols == kBlockCols )
+		{
+			FilterQuadLines<4>( pLine + x, nStride, L, nCols, k, pScratch );
+			return;
+		}
+		for ( int nDone = 0; nDone < nCols; nDone += 4 )
+			FilterQuadLines<1>( pLine + x + nDone, nStride, L, std::min( 4, nCols - nDone ), k, pScratch );
+	};
+	const int64_t nItemCost = 2 * int64_t( std::min( kBlockCols, nWidth ) ) * L * n;
+	RunInBatches( nItemsPerAttr * attrs.Count(), nItemCost, size_t( L ) * ( kBlockCols / 4 ), bThreaded && c.m_bThreaded, pszLabel,
+		filterBlock );
+}
+
+// The x filter: items are (attribute, row, slice) lines.
 class CFilterInXWork
 {
 public:
-	CFilterInXWork( CSOAContainer &c, const CUtlVector<int> &attrs, const IntAABB_t &box, const SplatKernel_t &k, int64_t nBatch )
-		: m_Container( c ), m_Attrs( attrs ), m_Box( box ), m_Kernel( k ), m_nBatch( nBatch )
+	CFilterInXWork( CSOAContainer &c, const CUtlVector<int> &attrs, const IntAABB_t &box, const SplatKernel_t &k )
+		: m_Container( c ), m_Attrs( attrs ), m_Box( box ), m_Kernel( k )
 	{
 		m_nWidth = box.m_nMaxX - box.m_nMinX + 1;
 		m_nHeight = box.m_nMaxY - box.m_nMinY + 1;
@@ -208,22 +219,8 @@
 
 	int64_t NumItems() const { return m_nItems; }
 
-	void operator()()
-	{
-		SIMDFloat4 *pScratch = reinterpret_cast<SIMDFloat4 *>( SOA_AllocAlignedBlock( sizeof( SIMDFloat4 ) * size_t( m_nQuads ) ) );
-		for ( ;; )
-		{
-			int64_t nFirst = m_nNext.fetch_add( m_nBatch );
-			if ( nFirst >= m_nItems )
-				break;
-			int64_t nLast = std::min( nFirst + m_nBatch, m_nItems );
-			for ( int64_t i = nFirst; i < nLast; ++i )
-				FilterLine( i, pScratch );
-		}
-		SOA_FreeAlignedBlock( pScratch );
-	}
-
-private:
+	size_t ScratchQuads() const { return size_t( m_nQuads ); }
+
 	void FilterLine( int64_t i, SIMDFloat4 *pScratch )
 	{
 		int nRow = m_Box.m_nMinY + int( i % m_nHeight );
@@ -247,14 +244,13 @@
 		memcpy( p, pScratch, sizeof( float ) * size_t( m_nWrite ) );
 	}
 
+private:
 	CSOAContainer &m_Container;
 	const CUtlVector<int> &m_Attrs;
 	IntAABB_t m_Box;
 	const SplatKernel_t &m_Kernel;
-	int64_t m_nBatch;
 	int m_nWidth = 0, m_nHeight = 0, m_nDepth = 0, m_nQuads = 0, m_nWrite = 0;
 	int64_t m_nItems = 0;
-	std::atomic<int64_t> m_nNext{ 0 };
 };
 
 void WarnKernelTooLong( int n, const char *pszAxis )
@@ -270,36 +266,27 @@
 	static const char *s_pszOp = "FilterInX";
 	if ( !CheckAxisKernel( nKernelSize, pKernel, s_pszOp ) || !SOA_ClipBoxToGrid( *this, box, s_pszOp ) )
 		return;
-	CUtlVector<int> attrs;
-	uint32_t nAttrs = FilteredAttrs( *this, nAttrMask );
-	for ( int a = 0; a < SOA_MAX_ATTRIBUTES; ++a )
-		if ( nAttrs & ( 1u << a ) )
-			attrs.AddToTail( a );
+	const CUtlVector<int> attrs = FilteredAttrs( *this, nAttrMask );
 	if ( attrs.Count() == 0 )
 		return;
 	SplatKernel_t k;
 	Splat( k, nKernelSize, pKernel );
 	const int64_t nWidth = int64_t( box.m_nMaxX ) - box.m_nMinX + 1;
-	int64_t nBatch = std::max<int64_t>( 131072 / ( 2 * int64_t( attrs.Count() ) * nWidth * nKernelSize ), 1 );
-	const int64_t nItems = int64_t( box.m_nMaxY - box.m_nMinY + 1 ) * ( box.m_nMaxZ - box.m_nMinZ + 1 ) * attrs.Count();
-	bool bParallel = bThreaded && m_bThreaded && nItems / nBatch > 3;
-	if ( !bParallel )
-		nBatch = INT32_MAX;
-	CFilterInXWork work( *this, attrs, box, k, nBatch );
-	CFunctorParallelController<CFilterInXWork> controller( work, bParallel ? INT_MAX : 1, "PARALLEL_PROCESS utlsoacontainer:2532" );
-	controller.Run( GetSOAThreadPool() );
+	// Counting the attributes in each line's cost makes the batches smaller the more there are.
+	const int64_t nLineCost = 2 * int64_t( attrs.Count() ) * nWidth * nKernelSize;
+	CFilterInXWork work( *this, attrs, box, k );
+	RunInBatches( work.NumItems(), nLineCost, work.ScratchQuads(), bThreaded && m_bThreaded, "PARALLEL_PROCESS utlsoacontainer:2532",
+		[&work]( int64_t i, SIMDFloat4 *pScratch ) { work.FilterLine( i, pScratch ); } );
 }
 
 void CSOAContainer::FilterInY( uint32_t nAttrMask, IntAABB_t box, int nKernelSize, const float *pKernel, bool bThreaded )
 {
-	FilterAlongRowsOrSlices( *this, &CSOAContainer::FilterInY, nAttrMask, box, nKernelSize, pKernel, bThreaded, false, "FilterInY",
-		"filterinY" );
+	FilterAlongRowsOrSlices( *this, nAttrMask, box, nKernelSize, pKernel, bThreaded, false, "FilterInY", "filterinY" );
 }
 
 void CSOAContainer::FilterInZ( uint32_t nAttrMask, IntAABB_t box, int nKernelSize, const float *pKernel, bool bThreaded )
 {
-	FilterAlongRowsOrSlices( *this, &CSOAContainer::FilterInZ, nAttrMask, box, nKernelSize, pKernel, bThreaded, true, "FilterInZ",
-		"filterinZ" );
+	FilterAlongRowsOrSlices( *this, nAttrMask, box, nKernelSize, pKernel, bThreaded, true, "FilterInZ", "filterinZ" );
 }
 
 void CSOAContainer::BuildSeparableGaussianKernel( float *pOut, int n )
